ReleasesWaitForTheLastHold spells out the same setup for its four forms in two different ways: create a form, show it and keep its alive token. Three forms go through parallel declarations and a loop, and the fourth goes through separate statements. State this setup once, so that the test reads as releases and holds. The test must keep its present checks, form names and order of showing.

The test needs four forms in the same condition: allocated without an owner, shown, and watched through an alive token that outlives them. At the top, `a`, `b` and `c` are allocated on three lines. Their tokens are then gathered in one long declaration, and a range-for shows them. Near the end, `d` gets the same treatment in three statements. The pairing of a form with its token exists only through the names `a` and `aAlive`, so a slip such as taking `bAlive` from `a` would compile and quietly weaken a check.

I put the setup into the fixture as a static function, `ShowNewForm`, which returns a small struct holding the form and its token. The function takes the token from the form it has just made, so the two cannot be mismatched at the source. A local lambda would also serve, since the repetition sits in a single test, but the fixture keeps the setup out of the test body and leaves it open to further tests of shown forms. A struct with named members also says more than a `std::pair`.

At the call sites I unpack the result with structured bindings, which keeps the names `a`, `aAlive` and so on. The checks and the calls on the forms can therefore stay as they are written. The bindings are const, but that makes only the pointer const and not the form it points to, so `d->Release()` still compiles. The struct does not own the form. That is deliberate, because the test is about who frees a form and when, and an owning pointer would interfere with that. `AliveToken` returns a `std::shared_ptr<const bool>`, so the token stays readable after its form is gone, and `<memory>` is already included.

One ordering detail changes. Today `a`, `b` and `c` are all constructed before the first is shown, and their tokens are taken before `Show`. With the helper, each form is constructed and shown before the next one exists, and the token is taken after `Show`, as already happens for `d`. The forms still appear in the order `a`, `b`, `c`. The token is shared state that belongs to the control, so reading it before or after `Show` gives the same object. I expect no check to depend on all three forms existing before the first is shown.

Two examples show the equivalence. For `a`, the present lines give a visible form and an `aAlive` that reads true when the hold block begins, and `ShowNewForm` gives the same pair. For `d`, the token reads true before `d->Release()`, and the test expects false after `RunUntilIdle()`, both now and with the helper. No new case is needed, because the existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -23,6 +23,19 @@
   void TearDown() override {
     HeadlessHost::RunUntilIdle();
     ResetWindowSystem();
+  }
+
+  // A form on show, and the token that reads false once it is freed. The
+  // form is not owned: the tests are about who frees it, and when.
+  struct TShownForm {
+    TForm* Form;
+    std::shared_ptr<const bool> Alive;
+  };
+
+  static TShownForm ShowNewForm() {
+    auto* form = new TForm(nullptr);
+    form->Show();
+    return {form, form->AliveToken()};
   }
 };
 
@@ -61,11 +74,9 @@
 }
 
 TEST_F(FormReleaseTest, ReleasesWaitForTheLastHold) {
-  auto* a = new TForm(nullptr);
-  auto* b = new TForm(nullptr);
-  auto* c = new TForm(nullptr);
-  auto aAlive = a->AliveToken(), bAlive = b->AliveToken(), cAlive = c->AliveToken();
-  for (TForm* f : {a, b, c}) f->Show();
+  const auto [a, aAlive] = ShowNewForm();
+  const auto [b, bAlive] = ShowNewForm();
+  const auto [c, cAlive] = ShowNewForm();
   {
     TReleaseHold outer;
     EXPECT_TRUE(TReleaseHold::Holding());
@@ -91,9 +102,7 @@
   EXPECT_FALSE(*bAlive);
   EXPECT_FALSE(*cAlive);
   // Without a hold a release goes on the next turn.
-  auto* d = new TForm(nullptr);
-  d->Show();
-  auto dAlive = d->AliveToken();
+  const auto [d, dAlive] = ShowNewForm();
   d->Release();
   HeadlessHost::RunUntilIdle();
   EXPECT_FALSE(*dAlive);
